The tests for the support archive only check logs that are too long. Nothing checks that a log below the size limit arrives unchanged, or where cutting begins, so a note put on a complete file would go unnoticed and mislead support. Cover a short log in the support archive, and files exactly at and one byte over the limit in the zip writer.

The log test creates its files by resizing each one to a large length and writing "last\n" at the end. The loop over the archive entries then skips names that do not start with "logs/Quorbel-" and demands that the rest start with "[The first ". So every launcher log that reaches those checks is expected to be cut. A program that put the note in front of a complete log would still satisfy that expectation, and whoever reads the archive would believe that lines are missing when they are not.

The first gap is best closed in the same test, because a short log should survive beside long logs that compete for the total limit. I write one more log with the contents "first\nlast\n" and the date 2020-02-01. The long logs are all dated in January 2020, and the short one is also written after them, so it is the newest whether the selection goes by name or by modification time. Its 11 bytes should not change which long logs fit. The loop has to exempt this entry, since its demand for a note is wrong for a file that was not cut. To keep that exemption from hiding anything, I assert that the entry is present and equal to the text written before the loop runs. It still counts towards the total.

The exact boundary is a different matter. Testing it through the support archive would need files of the full per-file limit, and the whole selection of logs would be involved again. ZipArchiveWriter::addFile takes the limit as a parameter, and its contract says that a file longer than the limit contributes its last limit bytes after a note. A separate test can therefore use a limit of 10 and a few bytes of text, which also makes a failure easy to read.

With that limit, exact.log holds "0123456789", which is 10 bytes, and must come back identical. If the writer compared with "at least" instead of "longer than", this file would gain a note and the equality would fail. The file longer.log holds "x0123456789", which is 11 bytes. Its entry must end with "0123456789", must not contain "x0123456789", and must be longer than 10 bytes because of the note. Today neither case is exercised with such small inputs, and a shift of one byte at the boundary would probably pass unnoticed.

I leave the wording of the note out of the writer test, because its contract only promises that there is a note. The log test already pins the opening words for the support archive. The folder is opened as a descriptor, as addFile requires. The results of the two addFile calls are checked with EXPECT_TRUE, so the descriptor is closed even when one of them fails. The entries are counted before they are read, so a missing entry gives a plain assertion failure and not an exception from the map.

@@ -136,6 +136,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(length - 5) && file.seek(length - 5));
         ASSERT_EQ(file.write("last\n"), 5);
     }
+    // Newer than every long log and far below the limit, so it must arrive as it is.
+    const QByteArray shortEntry = "logs/Quorbel-2020-02-01-000000.log";
+    const QByteArray shortText = "first\nlast\n";
+    ASSERT_TRUE(writeFile(folder + "/Quorbel-2020-02-01-000000.log", shortText));
     SupportArchive::Contents contents;
     contents.logFolder = folder;
     contents.productName = "Quorbel";
@@ -147,10 +151,12 @@
     ASSERT_TRUE(SupportArchive::write(archive, contents, &error, &skipped)) << error.toStdString();
 
     const auto entries = readZip(archive);
+    ASSERT_EQ(entries.count(shortEntry), 1u);
+    EXPECT_EQ(entries.at(shortEntry), shortText);
     qint64 total = 0;
     for (const auto& [name, data] : entries) {
         total += data.size();
-        if (!name.startsWith("logs/Quorbel-"))
+        if (!name.startsWith("logs/Quorbel-") || name == shortEntry)
             continue;
         // A cut log opens with a note and keeps the original tail, so the newest lines survive.
         EXPECT_TRUE(data.startsWith("[The first ")) << name.toStdString();
@@ -164,6 +170,35 @@
     EXPECT_EQ(entries.count("logs/Quorbel-2020-01-10-000000.log"), 0u);
     // A log left out must be named in skipped, so the reader of the archive knows it is missing.
     EXPECT_TRUE(skipped.join('\n').contains("Quorbel-2020-01-10-000000.log")) << skipped.join('\n').toStdString();
+}
+
+TEST(ZipArchiveWriter, AFileIsCutOnlyWhenLongerThanItsLimit)
+{
+    ScratchHome home;
+    const QString folder = home.home() + "/in";
+    // One file of exactly the limit, one a single byte longer.
+    ASSERT_TRUE(writeFile(folder + "/exact.log", "0123456789"));
+    ASSERT_TRUE(writeFile(folder + "/longer.log", "x0123456789"));
+    const QString archive = home.home() + "/a.zip";
+    ZipArchiveWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.create(archive, &error)) << error.toStdString();
+    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    EXPECT_TRUE(writer.addFile("exact.log", folderFd, "exact.log", 10, &error)) << error.toStdString();
+    EXPECT_TRUE(writer.addFile("longer.log", folderFd, "longer.log", 10, &error)) << error.toStdString();
+    ::close(folderFd);
+    ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+
+    const auto entries = readZip(archive);
+    ASSERT_EQ(entries.count("exact.log"), 1u);
+    ASSERT_EQ(entries.count("longer.log"), 1u);
+    EXPECT_EQ(entries.at("exact.log"), "0123456789");
+    // The last ten bytes stay, the one before them goes, and a note stands in front.
+    const QByteArray cut = entries.at("longer.log");
+    EXPECT_TRUE(cut.endsWith("0123456789")) << cut.toStdString();
+    EXPECT_FALSE(cut.contains("x0123456789")) << cut.toStdString();
+    EXPECT_GT(cut.size(), 10);
 }
 
 TEST(ZipArchiveWriter, TheArchiveAppearsOnlyWhenWholeAndAFailedOneRemovesNothing)
